The appearance tests for the pause mark, list colours and auto-save interval open each command once, answer it, and look at the stored setting and the value in effect. None of them opens the same command again, so a dialog that starts from an outdated value would pass unnoticed, although the operator would see the wrong choice. Please have these tests confirm that a reopened dialog offers what is now in effect, and that cancelling it then changes nothing. Please also cover going from space back to comma, changing one custom colour beside another, and the ends of the auto-save range.

The three command tests follow the same pattern. Each one answers a dialog, then compares the stored text and the value the program works with. In `pauseMark` these are `stored(SettingsKeys::PauseMark)` and `AppState::pauseMarkChoice`. In `colour` they are the two stored colours and the two `AppState` colours, and in `autoSave` the final checks are on the auto-save timer. After those comparisons each body ends, so the state a dialog starts from after a change is never looked at.

That is a real gap, because a dialog has a starting value of its own. A command could write the setting and update the running value correctly, yet still fill its dialog from something read earlier. The operator would then open the command again and see a choice that is no longer in effect, and clicking OK without touching anything would silently bring the old value back. The present comparisons cannot notice this, since they are all made before a second opening.

The row `5, 0` of `autoSave` shows it with numbers. It starts from a stored 5, the entered 0 is clamped, and the expected result is the text "1" and 1 minute, which makes the timer interval 60000 ms. Under the present lines the test is satisfied there. If the dialog went on offering 5, the row would still pass. With the second opening, `offeredMinutes` has to return 1, so a stale 5 fails the comparison.

I want the second opening to go through the real action, just as an operator would do it, and not to infer the starting value from the settings. The stored text and the `AppState` values are already compared; comparing them again without a dialog would add nothing. So I write three small helpers, `offeredOption`, `offeredColour` and `offeredMinutes`, which trigger the command, note what its dialog starts with, cancel it and return the noted value.

Cancelling matters for two reasons. It keeps the helper free of effects, so it can be called more than once in a row, as `colour` needs. It also gives a second check at no cost: after a choice has been accepted, a later cancel must leave that choice alone. For this reason each body repeats its comparison of stored text and value in effect after the helpers have run.

The helpers have to make a missing dialog visible. `offeredOption` returns an empty string in that case, `offeredColour` an invalid colour and `offeredMinutes` returns -1. None of these equals an expected value in the rows, so a command that opens nothing the second time fails the comparison instead of passing by accident. The locals that the callbacks capture by reference stay alive while `trigger` blocks in the modal dialog.

The colour command needs a little more care, because it shows two dialogs one after the other: the option dialog and then the colour chooser. `offeredColour` therefore queues the answer for the chooser inside the first callback, before it clicks 确定. If it queued that answer only after the click, the chooser could already be open and blocking.

In `colour` I ask for both colours after each row, not just the one the row changes. A mix-up between background and selection would be easy to make and would show only in the chooser. The expected colours are already there as the columns `back` and `sel`, so `QColor::fromRgba` on each gives what the chooser must start at. No new column is needed.

The existing `chooser cancelled` row covers the custom colours only by cancelling on the background side. I want rows where one custom colour is replaced while the other is kept, because then the stored text shows that the other key is untouched in its own notation. For example, choosing red for the background over the custom pair must give "4294901760" for the background and leave "4278255360" for the selection. The values in effect are then 0xFFFF0000 and 0xFF00FF00, and the two reopened choosers must start at red and at green.

The mirrored row chooses a darker green for the selection and keeps "-16776961" for the background, which is the signed form of 0xFF0000FF. A third row cancels the chooser on the selection side, where the offered colour is the stored 0xFF00FF00. Together these rows exercise both sides of the option dialog with colours that differ from the defaults.

For the pause mark, the nearby rows all end on the space option with "1" and 1. A second opening is more telling when the result goes the other way, so I include a stored "1" where comma is chosen and accepted. The dialog opens on 加入空格, the stored text becomes "0", the choice becomes 0, and the reopened dialog must start on 加入逗号. The value 0 for comma agrees with `AppState::pauseMarkChoice`, whose initial value is 0. A stored "0" with space picked and then cancelled completes the pair.

The expected option on reopening follows from what a row already says. If the row accepts and names an option, that option must be checked; otherwise it is the one the dialog opened with. This also holds for the unknown stored 5, which opens on space and is accepted as it stands. Deriving it in the body avoids a column that could disagree with the others.

For the auto-save interval, the rows reach 1 by clamping a 0. I include one that starts at a stored 30 and enters exactly 1, so both ends of the range are used as ordinary values. The timer must then run at 60000 ms and the reopened dialog must offer 1. After the helper has cancelled, the stored text, the timer's activity and its interval are compared with `after` and `minutes`. In the cancelled row those columns hold "5" and 5, so no special case is needed there.

No existing comparison has to give way for this. The first opening is checked as before, and the new checks come after it, so a failure still tells whether the command itself or its second opening is at fault. The opening comment of the tests should also mention the second opening, since it describes what a case does from start to end.

@@ -4,7 +4,9 @@
  * callback that inspects and answers the next modal dialog. It then triggers an action or calls
  * the window directly and checks the stored settings, the AppState globals and the widgets. Dialog
  * buttons are found by their visible text, so the answers are given in the interface language in
- * effect. init calls ModalAnswer::reset before every test function.
+ * effect. init calls ModalAnswer::reset before every test function. The pause mark, colour and
+ * auto-save tests then open their command a second time and cancel it, to check that it offers
+ * the values now in effect.
  */
 #include "app/appstate.h"
 #include "app/mainwindow.h"
@@ -74,6 +76,57 @@
             texts << b->text();
     }
     return texts.join(QLatin1Char('|'));
+}
+
+// Opens the pause mark command again and gives the option its dialog starts on. The dialog is
+// cancelled, so the call itself changes nothing. An empty result means that no dialog appeared or
+// that no option was checked.
+QString offeredOption(MainWindow *w)
+{
+    QString option;
+    ModalAnswer::onNext([&](QWidget *dialog) {
+        option = checkedRadio(dialog);
+        click(dialog, QStringLiteral("取消"));
+    });
+    w->action("setPauseMarkAct")->trigger();
+    return option;
+}
+
+// Opens the colour command again, picks option and gives the colour its chooser starts at. The
+// chooser is cancelled. An invalid colour means that no chooser appeared.
+QColor offeredColour(MainWindow *w, const QString &option)
+{
+    QColor colour;
+    ModalAnswer::onNext([&](QWidget *dialog) {
+        click(dialog, option);
+        // Queued before OK is clicked, because the chooser opens once this dialog has closed.
+        ModalAnswer::onNext([&](QWidget *modal) {
+            auto *chooser = qobject_cast<QColorDialog *>(modal);
+            QVERIFY(chooser);
+            colour = chooser->currentColor();
+            chooser->reject();
+        });
+        click(dialog, QStringLiteral("确定"));
+    });
+    w->action("setColorAct")->trigger();
+    return colour;
+}
+
+// Opens the auto-save command again and gives the minutes its dialog starts with. The dialog is
+// cancelled. -1 means that no dialog appeared.
+int offeredMinutes(MainWindow *w)
+{
+    int minutes = -1;
+    ModalAnswer::onNext([&](QWidget *modal) {
+        auto *dialog = qobject_cast<QInputDialog *>(modal);
+        QVERIFY(dialog);
+        auto *spin = dialog->findChild<QSpinBox *>();
+        QVERIFY(spin);
+        minutes = spin->value();
+        dialog->reject();
+    });
+    w->action("setAutoSaveAct")->trigger();
+    return minutes;
 }
 
 // A font description as the font chooser writes it.
@@ -242,6 +295,10 @@
     QTest::newRow("unknown value, as opened") << QByteArray("5") << QString() << true << space << "1" << 1;
     // Cancel after picking comma leaves the stored "1" untouched.
     QTest::newRow("space, cancelled") << QByteArray("1") << comma << false << space << "1" << 1;
+    // The way back from space to comma stores "0".
+    QTest::newRow("space, comma") << QByteArray("1") << comma << true << space << "0" << 0;
+    // Cancel after picking space leaves the stored "0" untouched.
+    QTest::newRow("comma, cancelled") << QByteArray("0") << space << false << comma << "0" << 0;
 }
 
 void TestAppearance::pauseMark()
@@ -272,6 +329,14 @@
     // After a cancel, AppState holds Settings::toInt of the raw stored text, 1 for the cancelled
     // row.
     QCOMPARE(AppState::pauseMarkChoice, accept ? choice : Settings::toInt(QString::fromLatin1(before)));
+
+    // Opened again, the dialog starts on the accepted option, or on the earlier one when nothing
+    // else was picked or the first dialog was cancelled.
+    const QString reopened = accept && !choose.isEmpty() ? choose : opened;
+    QCOMPARE(offeredOption(w), reopened);
+    // Cancelling the second dialog keeps what the first one left.
+    QCOMPARE(stored(SettingsKeys::PauseMark), after);
+    QCOMPARE(AppState::pauseMarkChoice, choice);
 }
 
 void TestAppearance::colour_data()
@@ -310,6 +375,17 @@
     // the loaded colours.
     QTest::newRow("chooser cancelled") << custom << background << QColor() << QColor(0, 0, 255) << "-16776961"
                                        << "4278255360" << 0xFF0000FFu << 0xFF00FF00u;
+    // Replacing one custom colour leaves the other key as it was written, signed or unsigned.
+    QTest::newRow("background beside custom selection")
+        << custom << background << red << QColor(0, 0, 255) << "4294901760"
+        << "4278255360" << 0xFFFF0000u << 0xFF00FF00u;
+    QTest::newRow("selection beside custom background")
+        << custom << selection << green << QColor(0, 255, 0) << "-16776961"
+        << "4278222848" << 0xFF0000FFu << 0xFF008000u;
+    // On the selection side, the cancelled chooser was offered the stored bright green.
+    QTest::newRow("selection chooser cancelled")
+        << custom << selection << QColor() << QColor(0, 255, 0) << "-16776961"
+        << "4278255360" << 0xFF0000FFu << 0xFF00FF00u;
 }
 
 void TestAppearance::colour()
@@ -361,6 +437,16 @@
     QCOMPARE(stored(SettingsKeys::ListSelColor), selStored);
     QCOMPARE(AppState::listBackgroundColor, back);
     QCOMPARE(AppState::listSelectionColor, sel);
+
+    // Opened again, the command offers the colour now in effect on each side, whichever of the two
+    // this row changed.
+    QCOMPARE(offeredColour(w, QStringLiteral("设置列表框背景色")), QColor::fromRgba(back));
+    QCOMPARE(offeredColour(w, QStringLiteral("设置当前选择项颜色")), QColor::fromRgba(sel));
+    // Both of these choosers were cancelled, so the settings and the colours stay.
+    QCOMPARE(stored(SettingsKeys::ListBackColor), backStored);
+    QCOMPARE(stored(SettingsKeys::ListSelColor), selStored);
+    QCOMPARE(AppState::listBackgroundColor, back);
+    QCOMPARE(AppState::listSelectionColor, sel);
 }
 
 void TestAppearance::autoSave_data()
@@ -379,6 +465,8 @@
     QTest::newRow("5, 0") << QByteArray("5") << 5 << 0 << "1" << 1;
     // A cancel leaves the raw stored "5" in place.
     QTest::newRow("5, cancelled") << QByteArray("5") << 5 << -1 << "5" << 5;
+    // Both ends of the range are ordinary values: neither is clamped.
+    QTest::newRow("30, 1") << QByteArray("30") << 30 << 1 << "1" << 1;
 }
 
 void TestAppearance::autoSave()
@@ -416,6 +504,14 @@
     QVERIFY(w->findChild<QTimer *>(QStringLiteral("autoSaveTimer"))->isActive());
     // The interval is minutes times 60000 ms: 12 minutes gives 720000.
     QCOMPARE(w->findChild<QTimer *>(QStringLiteral("autoSaveTimer"))->interval(), (entered < 0 ? offered : minutes) * 60000);
+
+    // Opened again, the dialog offers the minutes in effect: the clamped value, not the one typed.
+    QCOMPARE(offeredMinutes(w), minutes);
+    // Cancelling the second dialog keeps the setting and the running timer.
+    QCOMPARE(stored(SettingsKeys::AutoSave), after);
+    auto *timer = w->findChild<QTimer *>(QStringLiteral("autoSaveTimer"));
+    QVERIFY(timer->isActive());
+    QCOMPARE(timer->interval(), minutes * 60000);
 }
 
 void TestAppearance::fontChooser_data()
